The locus box can show one gene, but not the region between two. To look at a cluster, a user has to look up both genes' positions and type them as a range. Typing two gene names with ".." between them should show the chromosome from one gene to the other, in either order, with the same kind of margin a single gene gets. If one of the two names is no known gene, or the genes share no chromosome, the message should say so. Single genes should read exactly as they do now.

A text that reaches the gene step of ReadLocus is handed whole to GeneLocus, which walks the gene lines and returns the locus of the first matching line that has usable fields. If nothing matches, the function ends with the problem "Found no chromosome or gene called", followed by the text in quotes. So two gene names joined by ".." are looked up as one strange name, and the user is told that this name does not exist, although both genes may be in the list.

The need is real for anyone who looks at clusters or neighbouring genes. Everything required is already loaded: a gene line gives a chromosome, a start and an end. What is missing is a way to combine two such places, and a message that tells which half of the text is wrong.

The first obstacle is that LocusOfGene does two jobs at once. It reads the fields and it adds the margin, so its result can no longer tell where the gene itself ends. Joining two results of LocusOfGene would give a margin that depends on the outermost genes' own lengths and not on the length of the region shown. I therefore separate the two steps: GenePlace reads the bare place from a line, and WithMargin widens any place. LocusOfGene becomes GenePlace followed by WithMargin, with the same field checks and the same arithmetic, so the search window that calls it with a found gene line still gets the locus it gets today.

For the span, the margin is then a tenth of the whole region, with the same minimum of 50 nucleotides. That minimum is a bare number inside LocusOfGene at present, and I give it the name kLeastGeneMargin beside kGeneMarginPercent. The comment on kGeneMarginPercent also needs correcting. It says that a gene fills this share of the range it is shown in, whereas the constant is the share of the gene's length that goes on each side.

Take gene A on chrII at 1000 to 1999 and gene B on chrII at 5000 to 5999. Under the present lines, "A..B" gives no locus and the problem text Found no chromosome or gene called "A..B". Under the new lines, the bare region is 1000 to 5999, which is 5000 nucleotides, so the margin is 500 and the locus is chrII from 500 to 6499. "B..A" gives the same locus, because the span takes the smaller first and the larger last position. "A" alone still gives 900 to 2099.

A short pair shows the minimum at work. Genes at 100 to 199 and 300 to 399 make a region of 300 nucleotides, a tenth of which is 30, so the margin becomes 50 and the locus runs from 50 to 449. The clamp to nucleotide 1 moves into WithMargin along with the rest, so a span near the start of a chromosome cannot begin below 1.

I accept only ".." as the separator, although ranges of positions are also written with "-". Gene names often hold a hyphen, as HLA-A does, and splitting there would turn a mistyped single name into a puzzling complaint about half of it. The whole text is also still tried as one gene before it is split, so a gene whose own name holds ".." keeps working. The chromosome and name:range readings come earlier still, so a range of positions written with ".." never reaches the new step.

A name may stand on several gene lines, possibly on different chromosomes. Taking the first line for each name on its own could then report two genes as being on different chromosomes when another line of the same name would have matched. GenePlaces therefore collects all usable places of a name, and ReadGeneSpan takes the first place of the first gene that has a place of the second gene on the same chromosome. For a single gene I leave GeneLocus alone, since it can stop at its first usable line and its choice must not change.

An empty half needs care. GeneGoesBy with an empty name might well match a line whose id field is empty, and that would send the user to an arbitrary gene. ReadLocus therefore reads a span only when both halves are non-empty after Trim, and otherwise falls through to the existing problem text. "A.." and ".." alone get the answer they get now, and blanks around the separator do no harm.

The failures get their own wording. If one half is unknown, the problem names only that half, as in Found no gene called "B". If both are unknown, the first one is named. If both are known but share no chromosome, the problem says that the two are on different chromosomes. This means that a text with ".." between two non-empty halves no longer gets the general message when it fails, which is the one change in existing messages that a caller can notice. The prompt for an empty box stays as it is, because asking for a gene remains correct advice.

The cost is modest. A span walks the gene lines once for the whole text and at most twice more for the halves, and only texts that no earlier step has read get that far. Comparing the places of both names is quadratic in how often the names occur, but it only compares chromosome numbers, and a name normally stands on few lines.

Tests should pin the span of 500 to 6499 in both orders, the minimum margin with the short pair, and a start clamped to 1. They should also cover a name that occurs on two chromosomes where only the second occurrence matches its partner, an unknown first and an unknown second half, a pair on different chromosomes, and a text with an empty half. One check on LocusOfGene with 1000 to 1999 giving 900 to 2099 guards the separation of place and margin.

@@ -1,11 +1,13 @@
 /*
  * Reads what is typed in the locus box into a chromosome and nucleotide range, or into a message
  * saying why it names nothing. ReadLocus tries a whole chromosome name, then name:range text
- * handed to ReadRange, then the gene lines through LocusOfGene, in that order.
+ * handed to ReadRange, then one gene name through GeneLocus, then two gene names joined by ".."
+ * through ReadGeneSpan, in that order.
  */
 #include "navigation/Locus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Fields.h"
 #include "base/Format.h"
@@ -16,8 +18,10 @@
 namespace strandelia {
 namespace {
 
-// A gene fills this share of the range it is shown in.
+// The margin on each side of a gene, or of the span between two genes: this share of its length,
+// but at least kLeastGeneMargin nucleotides.
 constexpr int64_t kGeneMarginPercent = 10;
+constexpr int64_t kLeastGeneMargin = 50;
 
 LocusReading Problem(std::string text) {
   return LocusReading{std::nullopt, std::move(text)};
@@ -72,6 +76,27 @@
   return LocusReading{locus, {}};
 }
 
+// Where a gene line puts its gene, without a margin; none for a line that names no chromosome or
+// has no positions.
+std::optional<Locus> GenePlace(std::string_view geneLine, const ChromosomeNames& names) {
+  std::string_view fields[3];
+  // The first three tab fields are chromosome, start and end; NumberOf gives 0 for a name it does
+  // not know.
+  if (SplitFirstFields(geneLine, '\t', fields, 3) < 3) return std::nullopt;
+  const int n = names.NumberOf(fields[0]);
+  const std::optional<int32_t> start = ParseInteger(fields[1]);
+  const std::optional<int32_t> end = ParseInteger(fields[2]);
+  if (n == 0 || !start || !end) return std::nullopt;
+  return Locus{n, std::min(*start, *end), std::max(*start, *end)};
+}
+
+// 1000-1999 becomes 900-2099, and 100-199 gets the least margin on each side, giving 50-249.
+Locus WithMargin(const Locus& place) {
+  const int64_t length = place.last - place.first + 1;
+  const int64_t margin = std::max<int64_t>(length * kGeneMarginPercent / 100, kLeastGeneMargin);
+  return Locus{place.chromosome, std::max<int64_t>(1, place.first - margin), place.last + margin};
+}
+
 std::optional<Locus> GeneLocus(std::string_view name, const ChromosomeNames& names,
                                const LineList& geneLines) {
   for (const std::string& line : geneLines) {
@@ -83,23 +108,42 @@
   return std::nullopt;
 }
 
+// Every place the gene lines give a name, without margins, in the order of the lines.
+std::vector<Locus> GenePlaces(std::string_view name, const ChromosomeNames& names,
+                              const LineList& geneLines) {
+  std::vector<Locus> places;
+  for (const std::string& line : geneLines) {
+    if (!GeneGoesBy(line, name)) continue;
+    if (const std::optional<Locus> place = GenePlace(line, names)) places.push_back(*place);
+  }
+  return places;
+}
+
+// From one gene to the other, whichever comes first on the chromosome, with a margin.
+LocusReading ReadGeneSpan(std::string_view one, std::string_view other,
+                          const ChromosomeNames& names, const LineList& geneLines) {
+  const std::vector<Locus> onePlaces = GenePlaces(one, names, geneLines);
+  if (onePlaces.empty()) return Problem("Found no gene called \"" + std::string(one) + "\"");
+  const std::vector<Locus> otherPlaces = GenePlaces(other, names, geneLines);
+  if (otherPlaces.empty()) return Problem("Found no gene called \"" + std::string(other) + "\"");
+  // A name may stand on several lines: the first two places on one chromosome are taken.
+  for (const Locus& a : onePlaces) {
+    for (const Locus& b : otherPlaces) {
+      if (a.chromosome != b.chromosome) continue;
+      const Locus span{a.chromosome, std::min(a.first, b.first), std::max(a.last, b.last)};
+      return LocusReading{WithMargin(span), {}};
+    }
+  }
+  return Problem("\"" + std::string(one) + "\" and \"" + std::string(other) +
+                 "\" are on different chromosomes");
+}
+
 }  // namespace
 
 std::optional<Locus> LocusOfGene(std::string_view geneLine, const ChromosomeNames& names) {
-  std::string_view fields[3];
-  // The first three tab fields are chromosome, start and end; NumberOf gives 0 for a name it does
-  // not know.
-  if (SplitFirstFields(geneLine, '\t', fields, 3) < 3) return std::nullopt;
-  const int n = names.NumberOf(fields[0]);
-  const std::optional<int32_t> start = ParseInteger(fields[1]);
-  const std::optional<int32_t> end = ParseInteger(fields[2]);
-  if (n == 0 || !start || !end) return std::nullopt;
-  const int64_t low = std::min(*start, *end);
-  const int64_t high = std::max(*start, *end);
-  // The margin is a tenth of the gene's length but at least 50: 1000-1999 becomes 900-2099, and
-  // 100-199 gets 50 on each side, giving 50-249.
-  const int64_t margin = std::max<int64_t>((high - low + 1) * kGeneMarginPercent / 100, 50);
-  return Locus{n, std::max<int64_t>(1, low - margin), high + margin};
+  const std::optional<Locus> place = GenePlace(geneLine, names);
+  if (!place) return std::nullopt;
+  return WithMargin(*place);
 }
 
 LocusReading ReadLocus(std::string_view text, const ChromosomeNames& names,
@@ -126,6 +170,13 @@
   if (const std::optional<Locus> gene = GeneLocus(text, names, geneLines)) {
     return LocusReading{*gene, {}};
   }
+  // Only ".." joins two genes, as "-" is common inside gene names (HLA-A). An empty half is no
+  // gene, so such a text is reported whole below.
+  if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
+    const std::string_view one = Trim(text.substr(0, dots));
+    const std::string_view other = Trim(text.substr(dots + 2));
+    if (!one.empty() && !other.empty()) return ReadGeneSpan(one, other, names, geneLines);
+  }
   return Problem("Found no chromosome or gene called \"" + std::string(text) + "\"");
 }
 
